Several failures of a render do not say enough to act on. When the requested time span holds no frame, the message gives neither the span nor where the input's frames lie. When the plug-in refuses a value, the message omits the value and, for keyframes, gives a parameter number instead of its name. A frame that fails to render is named by a count that includes the pre-roll. While looking for the plug-in, an inaccessible folder or a missing current folder escapes as a raw file system error. Messages should carry these facts, the search should continue past inaccessible places, and exit codes should stay.

I start with what a user can do after each failure. The exit code gives the class of the fault, and the message has to give the rest. In several places this code knows the exact value, time or path at the moment it throws, and then leaves it out of the text. In the plug-in search the fault can even leave as the wrong exception type.

The empty time span is the most common of these, I think, because it takes only a --start past the end of the clip. The check on `written == 0` throws with the input's description and the words "has no frame in the requested time span". At least three situations end there: the input yields no frame, the input ends before the start, or the span is so short that it falls between two frames. The user has to find out which one applies with another tool.

The decoding loop already has the answer. It computes `timeSec` for each frame that `Advance` delivers, before it decides to skip the frame, stop or hand it on. If I record the number of frames met and the time of the latest one right there, the state after the loop tells the three cases apart. A count of zero means that nothing was read. A last time before the start means that the input ran out. Any other last time belongs to the frame that hit the `break` for the duration limit, because a frame inside the span would have been rendered.

Take a clip at 25 frames per second whose last frame is at 3.96 s, rendered with --start 10. The present text is `input "clip.mp4" has no frame in the requested time span`, and it stops there. The new text continues with `: the last frame read from it is at 3.960 s, and the span starts at 10.000 s`. With --start 1.01 and -t 0.02 on the same clip, the frame at 1.00 s is too early and the one at 1.04 s is too late, so the ending becomes `: the span runs from 1.010 s to 1.030 s, and the next frame is at 1.040 s`.

I considered deriving the reason from the container's frame count instead. `FrameCountHint` may return -1 when the container does not say, and a truncated file holds fewer frames than its header claims. The frames actually met are the better evidence. That is also why the text says "the last frame read from it" and not "its last frame", which would be false for a file that breaks off early.

The new record is written on the decoding thread and read on the calling thread. That is the same arrangement as `damaged`, which is passed by reference in the same way. The read happens after `pipeline.Join()`, so no lock is needed. The variable has to be declared outside the pipeline's block, next to `damaged`, because the pipeline's threads use it and the check comes after that block. The comparison with the start uses `kTimeSlackSec` just as the loop does, so a frame within the slack cannot be classified one way in the loop and another way in the message.

Next come the refused values. The initial assignment loop reports only the parameter's name. The value can come from --set or from a preset, and a user who starts from a preset may never have typed the offending number. `MergePreset` is documented to return the preset's values for parameters neither set nor keyed, followed by the set ones. So an index that appears in `settings` comes from --set, and any other index comes from the preset. When no preset is named, `assignments` is `settings` itself, so the answer is always --set.

The keyframe refusal is worse, because it prints `track.index`. A user writes --key with a name, so a number sends them to the parameter table first. `RenderFrames` does not receive the parameter list today, so I pass it in and index it with the track's index, the way the assignment loop already indexes it. The value is computed once, sent to the plug-in and used in the message, so the text shows exactly what was refused. For an option parameter the bare number means little, so its label follows the number when one of `labelValues` matches.

As an example, suppose that a parameter with index 3 named Decay is refused at 0.75, in rendered frame 46, at 1.5 s of output and 11.5 s of input. The present text is `the plug-in refused a keyframed value of parameter 3 at frame 46`. The new text is `the plug-in refused a keyframed value of parameter Decay: 0.75 at 1.500 s of the output, in frame 46 (at 11.500 s of the input)`. Both times are useful: the first locates the key, and the second locates the picture.

The frame number needs the same care. `count` increases for every frame that goes through the plug-in, including pre-roll frames that are never written, so it does not match a position in the output. I could subtract the pre-roll, but `SetCrashFrame` and `CheckPluginGlErrors` receive the same `count`, and two numbering schemes for one frame would be worse than one. I keep the number and add the input time, plus a remark when the frame belongs to the pre-roll. By the time `Process` fails, the frame has been handed back to the free queue, so I copy its time beforehand, next to `pts` and `preroll`.

The plug-in search has a fault of another kind. `fs::exists` without an error code throws `filesystem_error` when the status cannot be determined, for instance when a parent folder denies access. The build path is a realistic case: it may lie in a developer's private folder, while someone else runs the program. Then the search ends with an exception that is not a `RenderError`, although `RunRender` promises `RenderError` for every failure. The hint about --plugin is lost as well. `fs::absolute` has the same problem for a relative path when the current folder has been deleted.

Catching `filesystem_error` around the whole function would fix the type, but one unreachable candidate would still stop the others from being tried. The overloads that take an error code let the search move on, and the reason can stand beside the path in the "looked at" list. I also record a failure to read `/proc/self/exe` there, because otherwise the list silently lacks the places beside the program. A place that simply does not exist carries no reason, so its entry stays a quoted path. The order of the candidates does not change either.

I want to keep the established wording wherever scripts or tests might match it. The texts for an empty span, a refused setting and a failed frame keep their present beginning and gain an ending. Only the keyframe message changes in the middle, where the name replaces the number. The exit codes stay as they are: `kExitInput` for the empty span and `kExitGl` for the plug-in's faults. An unresolvable --plugin path also gets `kExitGl`, since it is one more way for the plug-in not to load.

Tests should pin down the three endings of the empty span, with a start past the end and a span between two frames as the main cases, and should check that the exit code is 2. A plug-in that refuses a value would cover both refusal messages, including an option label and a value that comes from a preset. A failure during the pre-roll should mention the pre-roll. For the search, an inaccessible candidate followed by a valid one should load the valid one.

@@ -39,29 +39,44 @@
 // then the one this program was built with.
 std::string FindPlugin(const std::string& requested) {
     // As a path, never a library search: a bare name means the file in the current folder.
-    if (!requested.empty()) return fs::absolute(requested).string();
+    if (!requested.empty()) {
+        std::error_code failure;
+        const fs::path full = fs::absolute(requested, failure);
+        if (failure) {
+            throw RenderError(kExitGl,
+                              "cannot resolve the plug-in path " + Quoted(requested) + ": " + failure.message());
+        }
+        return full.string();
+    }
+    // The places without a plug-in, as the message names them: quoted, with
+    // the reason when a place could not even be looked at.
     std::vector<std::string> looked;
+    [[maybe_unused]] const auto found = [&looked](const fs::path& path) {
+        std::error_code failure;
+        if (fs::exists(path, failure)) return true;
+        looked.push_back(Quoted(path.string()) + (failure ? ": " + failure.message() : ""));
+        return false;
+    };
 #ifdef FX_RENDER_PLUGIN_FILE_NAME
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) {
         const fs::path beside = exe.parent_path() / FX_RENDER_PLUGIN_FILE_NAME;
-        if (fs::exists(beside)) return beside.string();
-        looked.push_back(beside.string());
+        if (found(beside)) return beside.string();
 #ifdef FX_RENDER_PLUGIN_INSTALL_DIR
         const fs::path installed =
             (exe.parent_path() / FX_RENDER_PLUGIN_INSTALL_DIR / FX_RENDER_PLUGIN_FILE_NAME).lexically_normal();
-        if (fs::exists(installed)) return installed.string();
-        looked.push_back(installed.string());
+        if (found(installed)) return installed.string();
 #endif
+    } else {
+        looked.push_back(Quoted("/proc/self/exe") + ": " + ec.message());
     }
 #endif
 #ifdef FX_RENDER_PLUGIN_BUILD_PATH
-    if (fs::exists(FX_RENDER_PLUGIN_BUILD_PATH)) return FX_RENDER_PLUGIN_BUILD_PATH;
-    looked.push_back(FX_RENDER_PLUGIN_BUILD_PATH);
+    if (found(FX_RENDER_PLUGIN_BUILD_PATH)) return FX_RENDER_PLUGIN_BUILD_PATH;
 #endif
     std::string where;
-    for (const std::string& path : looked) where += (where.empty() ? "" : ", ") + Quoted(path);
+    for (const std::string& place : looked) where += (where.empty() ? "" : ", ") + place;
     throw RenderError(kExitGl, "cannot find the plug-in" + (where.empty() ? "" : " (looked at " + where + ")") +
                                    "; name it with --plugin PATH");
 }
@@ -80,6 +95,40 @@
     std::printf("%s (%s), FFGL %u.%u, version %u.%u, %zu parameters\n", info.name.c_str(), info.uniqueId.c_str(),
                 info.apiMajor, info.apiMinor, info.versionMajor, info.versionMinor, parameters.size());
     std::fputs(FormatParameterTable(parameters).c_str(), stdout);
+}
+
+// A time as the error messages show it: "1.500 s".
+std::string TimeText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f s", seconds);
+    return text;
+}
+
+// A value of `p` as the error messages show it: the number, and for an option
+// the label it stands for.
+std::string ValueText(const headless::ParameterInfo& p, float value) {
+    char number[64];
+    std::snprintf(number, sizeof(number), "%.6g", static_cast<double>(value));
+    for (size_t i = 0; i < p.labels.size() && i < p.labelValues.size(); ++i) {
+        if (p.labelValues[i] == value) return std::string(number) + " (" + Quoted(p.labels[i]) + ")";
+    }
+    return number;
+}
+
+// Where the starting value of parameter `index` comes from: --set wins over
+// the preset, so whatever is not in `settings` is the preset's.
+std::string ValueOrigin(const RenderOptions& o, const std::vector<ParameterAssignment>& settings, uint32_t index) {
+    for (const ParameterAssignment& s : settings) {
+        if (s.index == index) return "--set";
+    }
+    return "the preset " + Quoted(o.preset);
+}
+
+// A frame the plug-in failed at. `number` counts the pre-roll too, so the
+// input's time goes with it.
+std::string FramePlace(int64_t number, double timeSec, bool preroll) {
+    return "frame " + std::to_string(number) + " (at " + TimeText(timeSec) + " of the input" +
+           (preroll ? ", in the pre-roll" : "") + ")";
 }
 
 // The requested size with -1 sides filled in from the input's proportions,
@@ -121,14 +170,32 @@
 // Damaged frames named one by one before the rest are only counted.
 constexpr int64_t kDamageWarnings = 3;
 
+// The frames the decoding thread met, skipped ones included.
+struct FramesMet {
+    int64_t count = 0;
+    double lastSec = 0.0;  // the input's time of the latest one
+};
+
+// Why the requested span held no frame, from the frames met looking for it.
+std::string EmptySpanReason(const RenderOptions& o, const FramesMet& met) {
+    if (met.count == 0) return "no frame was read from it";
+    if (met.lastSec < o.startSec - kTimeSlackSec) {
+        return "the last frame read from it is at " + TimeText(met.lastSec) + ", and the span starts at " +
+               TimeText(o.startSec);
+    }
+    // Decoding stopped at the first frame past the end of -t.
+    return "the span runs from " + TimeText(o.startSec) + " to " + TimeText(o.startSec + o.durationSec) +
+           ", and the next frame is at " + TimeText(met.lastSec);
+}
+
 // The decoding thread: the input's frames in the requested span, converted
 // to the plug-in's picture form at the output size, after those of the
 // pre-roll, which are rendered but not written. Damaged frames are rendered
-// as decoded, with a warning, and counted in `damaged`. The sound's origin is
-// set before the first written frame is handed on, so the encoding thread,
-// which writes the sound, sees it.
+// as decoded, with a warning, and counted in `damaged`; every frame met is
+// noted in `met`. The sound's origin is set before the first written frame is
+// handed on, so the encoding thread, which writes the sound, sees it.
 void DecodeFrames(FrameSource& source, const RenderOptions& o, int64_t maxFrames, uint32_t width, uint32_t height,
-                  FrameChannel& decoded, Progress& progress, AudioTrack* audio, int64_t& damaged) {
+                  FrameChannel& decoded, Progress& progress, AudioTrack* audio, int64_t& damaged, FramesMet& met) {
     const double secondsPerTick = source.TimeBase().ToDouble();
     const double renderFromSec = std::max(0.0, o.startSec - o.prerollSec);
     int64_t taken = 0;
@@ -138,6 +205,8 @@
     while ((maxFrames < 0 || taken < maxFrames) && source.Advance(pts)) {
         CheckInterrupted();
         const double timeSec = pts * secondsPerTick;
+        ++met.count;
+        met.lastSec = timeSec;
         // Until the output starts, the sound before this frame is never written.
         if (audio != nullptr && taken == 0) audio->DropBefore(source.StartSec() + timeSec);
         if (timeSec < renderFromSec - kTimeSlackSec) continue;
@@ -181,9 +250,9 @@
 // The GL thread (the one that made the context): each frame through the
 // plug-in, read back a few frames later through pixel buffers. Keyframed
 // parameters get their value at the frame's output time before the frame.
-void RenderFrames(headless::Instance& instance, double bpm, const std::vector<ParameterTrack>& tracks,
-                  double secondsPerTick, uint32_t width, uint32_t height, FramePipeline& pipeline,
-                  FrameChannel& decoded, FrameChannel& rendered) {
+void RenderFrames(headless::Instance& instance, double bpm, const std::vector<headless::ParameterInfo>& parameters,
+                  const std::vector<ParameterTrack>& tracks, double secondsPerTick, uint32_t width, uint32_t height,
+                  FramePipeline& pipeline, FrameChannel& decoded, FrameChannel& rendered) {
     PixelReadback readback(width, height, kReadbackLag + 1);
     const auto handOnOldest = [&] {
         Frame frame;
@@ -201,21 +270,26 @@
             instance.SetBeatInfo(static_cast<float>(bpm), static_cast<float>(bars - std::floor(bars)));
         }
         ++count;
+        const double outSec = static_cast<double>(frame.pts) * secondsPerTick;
         for (const ParameterTrack& track : tracks) {
-            if (!instance.SetParameter(track.index, track.ValueAt(static_cast<double>(frame.pts) * secondsPerTick))) {
-                throw RenderError(kExitGl, "the plug-in refused a keyframed value of parameter " +
-                                               std::to_string(track.index) + " at frame " + std::to_string(count));
+            const float value = track.ValueAt(outSec);
+            if (!instance.SetParameter(track.index, value)) {
+                const headless::ParameterInfo& p = parameters[track.index];
+                throw RenderError(kExitGl, "the plug-in refused a keyframed value of parameter " + p.name + ": " +
+                                               ValueText(p, value) + " at " + TimeText(outSec) + " of the output, in " +
+                                               FramePlace(count, frame.timeSec, frame.preroll));
             }
         }
         instance.SetInput(frame.pixels.data(), width, height);
         const int64_t pts = frame.pts;
+        const double timeSec = frame.timeSec;
         const bool preroll = frame.preroll;
         // The upload has copied the picture: its buffer can take the next one.
         if (!decoded.free.Push(frame)) return;
         SetCrashFrame(count);
         ClearGlErrors();
         if (!instance.Process()) {
-            throw RenderError(kExitGl, "the plug-in failed to render frame " + std::to_string(count));
+            throw RenderError(kExitGl, "the plug-in failed to render " + FramePlace(count, timeSec, preroll));
         }
         CheckPluginGlErrors(ffgl::kProcessOpenGL, count);
         // A pre-roll frame only builds up the effect's state: nothing to read back.
@@ -368,7 +442,9 @@
     CheckPluginGlErrors(ffgl::kInstantiateGL);
     for (const ParameterAssignment& a : assignments) {
         if (!instance->SetParameter(a.index, a.value)) {
-            throw RenderError(kExitGl, "the plug-in refused the value of " + parameters[a.index].name);
+            const headless::ParameterInfo& p = parameters[a.index];
+            throw RenderError(kExitGl, "the plug-in refused the value of " + p.name + ": " + ValueText(p, a.value) +
+                                           ", given by " + ValueOrigin(o, settings, a.index));
         }
     }
     CheckPluginGlErrors(ffgl::kSetParameter);
@@ -391,18 +467,21 @@
     FrameChannel converted(kQueueDepth, pictureFrame);
     int64_t written = 0;
     int64_t damaged = 0;
+    FramesMet met;
     {
         // Declared after everything its threads use, so it is joined before any of it goes.
         FramePipeline pipeline;
         pipeline.Watch(decoded);
         pipeline.Watch(rendered);
         pipeline.Watch(converted);
-        pipeline.Start([&] { DecodeFrames(*source, o, maxFrames, width, height, decoded, progress, audio, damaged); });
+        pipeline.Start([&] {
+            DecodeFrames(*source, o, maxFrames, width, height, decoded, progress, audio, damaged, met);
+        });
         pipeline.Start([&] { ConvertFrames(*sink, rendered, converted); });
         pipeline.Start([&] { EncodeFrames(*sink, converted, progress, report.get(), *source, written); });
         try {
-            RenderFrames(*instance, o.bpm, tracks, source->TimeBase().ToDouble(), width, height, pipeline, decoded,
-                         rendered);
+            RenderFrames(*instance, o.bpm, parameters, tracks, source->TimeBase().ToDouble(), width, height, pipeline,
+                         decoded, rendered);
         } catch (...) {
             pipeline.Fail(std::current_exception());
         }
@@ -410,8 +489,8 @@
     }
     CheckInterrupted();
     if (written == 0) {
-        throw RenderError(kExitInput,
-                          "input " + Quoted(source->Description()) + " has no frame in the requested time span");
+        throw RenderError(kExitInput, "input " + Quoted(source->Description()) +
+                                          " has no frame in the requested time span: " + EmptySpanReason(o, met));
     }
     sink->Finish();
     // An interrupt up to here leaves nothing; from here on the output is put
